Reading Python symbols does more work than the result needs. A decorated function is handled twice, once for its decorated definition and once for the function inside, and the second result is thrown away. Each function is also compared against the file's route decorators one by one, even when its name is refused or already taken, so a file with many routes and many functions costs their product. Handle each function once, and look for a nearby route only for a function that will be recorded, without scanning the whole list. The recorded symbols, their order, rows and types must stay as they are.

The walk reacts to three node types. A `decorated_definition` searches its children for the definition it wraps and, when that is a function, records it with the rows of the decorated node. The walk then descends and meets the wrapped `function_definition` itself, which takes the same branch again with `target` equal to `node`. The name is read a second time, the route test runs a second time, and `add` hands the recorder a name it already holds. The recorder keeps the first record for a name, so the output is right, but only because the second attempt is discarded.

The route test has its own cost. `near_route` loops over `route_rows` from the start until it finds a row at most 3 away, and for a function with no route nearby it reads the whole list. It is also called while the arguments of `add` are being evaluated, so it runs before `refused_name` has had a say. A `_helper` or a `test_` function therefore pays for a full scan and is then dropped. With many routes and many functions in one file, the comparisons grow as the product of the two counts.

The double visit disappears once the decision moves to the `function_definition` node. `walk_preorder` already passes the parent to its visitor, and the present lambda ignores that parameter. If the parent is a `decorated_definition`, the parent supplies the rows; otherwise the function supplies its own. The search through the children, the `target` variable and the early return for a decorated class are then no longer needed. I prefer this to having the `decorated_definition` branch mark its inner function as done, because that would need extra state only to suppress work the walk should not start.

The order of records should not move. The decorated node is visited before its decorators and the function after them, so recording now happens slightly later in the walk. What lies in between is decorators and perhaps comments, and a decorator holds an expression, so no other definition should be recorded there. A definition nested in the function's body still comes after the function, as it does now. I am also relying on the Python grammar giving a decorated definition a single wrapped definition, which makes the first matching child and the visited function the same node.

For the route test I can use the order of `route_rows`. The matches come left to right and each row is a count of line feeds before the match, so the rows never decrease. The present condition, `r - dl <= 3 && dl - r <= 3`, says that `dl` lies from `r - 3` to `r + 3` inclusive. `std::lower_bound` with `r - 3` finds the first row that is not too far above, and it remains to check that this row exists and is at most `r + 3`. Two decorators on one row give a repeated value, which does no harm. A cursor moving along with the walk would also work, but it would depend on the visiting order for little gain over a binary search.

The name check has to come before the route test, so I separate it from `add`. A small lambda returns the name of a definition, or an empty string when there is no name node, when the name is refused, or when the recorder has already seen it. `SymbolRecorder` offers `seen` for that last question. Functions and classes both go through it, so the two branches keep one rule, and `add` is left with only the rows and the type. An empty name read from the source also comes back as an empty string, so it is still dropped.

Take `@app.get("/a")` on row 0 and `def read(): pass` on row 1. Today the decorated node records `read` as an `api_route` from row 0 to row 1; then the function node on row 1 reads the name again, runs the route test again and is rejected as seen. In the new form the function node is handled once, its parent gives rows 0 to 1, and the search for -3 finds row 0, which is at most 3, so the record is the same.

Now take route rows 0, 10 and 20. For an undecorated function on row 14, the present loop tests all three rows and answers no, since row 10 is 4 away and row 20 is 6 away. The new search asks for the first row from 11 on, gets 20, and rejects it because 20 is above 17. For a function on row 13 the search starts at 10, finds 10 itself and answers yes, as the loop does.

Two details need care. The parent is a null node at the root, so I test it with `ts_node_is_null` before asking for its type. A decorated class must keep the rows of its own `class` line, because today it is recorded from the `class_definition` node; only functions take the rows of the decorated parent. The comment about measuring from the visited node becomes false, since the visited node is now the function, so it needs new wording.

Tests should pin the results rather than the speed. Useful cases are a function 3 and 4 rows away from a route on either side, a decorated function starting at its first decorator, a decorated class starting at its own line, and a decorated method inside a class. A name defined twice should keep the rows and type of its first definition, including when a function and a class share it. Refused names next to a route should still produce no record.

@@ -1,6 +1,7 @@
 // Python symbols from the syntax tree: every function at any depth (an
 // "api_route" when a route decorator begins within three rows) and every
 // class; names starting "_" or "test_" are not recorded.
+#include <algorithm>
 #include <vector>
 
 #include "quorvel/common/regex.h"
@@ -37,43 +38,42 @@
   scanweave::SymbolRecorder rec(file_path, content, scanweave::EndRule::indent());
 
   // Rows (line-feed counts) where a route decorator's "@" stands, matched
-  // over the whole text, strings and comments included.
+  // over the whole text, strings and comments included. Never decreasing, as
+  // the matches come left to right.
   std::vector<std::int64_t> route_rows;
   for (const regex::Match& m : route_pattern().finditer(content))
     route_rows.push_back(rec.line_of(m.start()));
   auto near_route = [&](std::int64_t r) {
-    for (std::int64_t dl : route_rows)
-      if (r - dl <= 3 && dl - r <= 3) return true;
-    return false;
+    const auto it = std::lower_bound(route_rows.begin(), route_rows.end(), r - 3);
+    return it != route_rows.end() && *it <= r + 3;
   };
-  auto add = [&](const std::string& name, TSNode node, std::string_view type) {
-    if (name.empty() || refused_name(name)) return;
-    rec.add_with_end(name, start_row(node), end_row(node), type, "high", true);
+  // The name of a definition to record, or "" for one to pass over: without
+  // a name, refused, or named like a definition already recorded.
+  auto new_name = [&](TSNode definition) -> std::string {
+    const TSNode id = field(definition, "name");
+    if (ts_node_is_null(id)) return {};
+    std::string name = node_text(id, src);
+    if (refused_name(name) || rec.seen(name)) return {};
+    return name;
+  };
+  auto add = [&](const std::string& name, TSNode span, std::string_view type) {
+    rec.add_with_end(name, start_row(span), end_row(span), type, "high", true);
   };
 
-  detail::walk_preorder(root, [&](TSNode node, TSNode) {
+  detail::walk_preorder(root, [&](TSNode node, TSNode parent) {
     const std::string_view t = node_type(node);
-    if (t == "function_definition" || t == "decorated_definition") {
-      TSNode target = node;
-      if (t == "decorated_definition") {
-        bool found = false;
-        detail::for_each_child(node, [&](TSNode child) {
-          const std::string_view ct = node_type(child);
-          if (!found && (ct == "function_definition" || ct == "class_definition")) {
-            target = child;
-            found = true;
-          }
-        });
-      }
-      if (node_type(target) != "function_definition") return;  // a decorated class: later
-      TSNode name = field(target, "name");
-      if (ts_node_is_null(name)) return;
-      // The window is measured from the visited node: for a decorated
-      // function, its first decorator's row.
-      add(node_text(name, src), node, near_route(start_row(node)) ? "api_route" : "use_case");
+    if (t == "function_definition") {
+      const std::string name = new_name(node);
+      if (name.empty()) return;
+      // A decorated function begins at its first decorator, and the route
+      // window is measured from there; a decorated class keeps its own rows.
+      const bool decorated =
+          !ts_node_is_null(parent) && node_type(parent) == "decorated_definition";
+      const TSNode span = decorated ? parent : node;
+      add(name, span, near_route(start_row(span)) ? "api_route" : "use_case");
     } else if (t == "class_definition") {
-      TSNode name = field(node, "name");
-      if (!ts_node_is_null(name)) add(node_text(name, src), node, "model");
+      const std::string name = new_name(node);
+      if (!name.empty()) add(name, node, "model");
     }
   });
   return rec.take();
